When a row's text runs past the start of its next column, for example a total with a long label, the printer puts the rest of the row on the following line. The page check before a row counts one line only. With a print plan that keeps little space free at the bottom, the second line can therefore land on a fresh page without the page header. A row of several lines should move to the next page whole, under the header. When `Drucken` gets a rule followed by such a total, the rule should move with it. Rows of one line must print as they do today.

Before it prints a row's cells, `Zeile` asks `SeiteVoll(d_, 1, plan_.freiZeilen)` and turns the page if the answer is yes. The 1 is the assumption that a row occupies a single line. The comment above the check says that a short printable area must not lose a line at its bottom, so the intent is clear, but the assumption does not hold for each row.

A row becomes taller when a cell's text goes beyond the position where the next column starts. `Drucker::Spalte` is documented to go to column n of the next line when the position already lies beyond it. In `ZeilenDruck::Spalte`, only a left-aligned text of a posting with a `breite` above 0 is cut to the room before the next column. A total's label is deliberately left whole, and so is a posting text whose `breite` is 0. A long label therefore pushes the amount column to a second line.

If that second line no longer fits, the printer itself moves to a fresh page, because its text output does this when a line would run past the bottom. That page turn does not go through `NeueSeite` of this class, so the report's header is not printed, and the amount stands alone at the top of a bare page, separated from its label.

Take a page 1000 high, lines 100 high, characters 100 wide, and a plan with `freiZeilen` 0 and two columns. A total has a 30-character label in column 1 behind a separator and a blank, and an amount in column 21. The row starts at y 900. Today the check finds that 900 is above 1000 and that 900 plus 100 still fits, so the row is printed. The label runs from 200 to 3200, column 21 stands at 2000, and the amount drops to y 1000, which is past the bottom.

With the new check, the row is measured first. The label ends at 3200, which is greater than 2000, so the row counts as two lines. 900 plus 200 is 1100, which exceeds 1000, and `NeueSeite` runs before anything of the row is printed. With a 10-character label, the text ends at 1200, the row counts as one line, and it stays at y 900 exactly as before.

Cutting the total's label would be the smaller fix, but the code states that a total's label stands whole, and shortening it would change printed reports. Raising the fixed 1 to a 2 would turn pages too early for ordinary rows and would still be wrong for a row of three lines. Counting the lines is the option that leaves one-line rows alone.

The count has to follow the same rules as the printing, otherwise the two drift apart. I therefore move the choice of columns out of `Zellen` into `SpaltenDerZeile`, and the room a value gets before its next column into `Platz`. Both are used by the measuring function `ZeilenBedarf` and by the printing code. `Platz` keeps the two existing rules: a right-aligned value leaves one blank before a following separator, and a cut text leaves half a character width.

For a text that gets cut, `ZeilenBedarf` does not repeat the cutting. It takes the smaller of the text's width and the room, and at least 0. The cut text can be slightly narrower than that, so the measured position can lie a little too far right, but it stays short of a next column that has a position of its own. If there is no room at all, the contribution is 0, which matches a text cut down to nothing.

Headings need care because `Spalte` switches to bold after it has found the column, and bold text can be wider. `ZeilenBedarf` does the same in the same order and restores the previous setting at the end, as `Zellen` does. This is why it takes the printer by non-const reference although it prints nothing.

Measuring formats each value a second time, so I do not want it for every row of a long report. A row can have at most as many lines as the plan has columns, since the first column starts at the left and nothing can have passed it. `LaeuftUeber` therefore first asks `SeiteVoll` with the number of columns and measures only if that many lines would reach the bottom. With `freiZeilen` at 8, a row that passes the existing check has room for eight lines anyway, so such plans change only for a row of more than eight lines.

The rule above a total needs its own treatment. `Regel` reserves two lines, one for itself and one for the total. If only `Zeile` learned to measure, a two-line total would move to the next page and leave its rule behind. `Regel` receives just its own row, but `Drucken` has the whole list, so the look at the following total belongs there. In the example, a rule at y 800 passes the test in `Regel`, because 800 is above 900 and 800 plus 200 fits. The rule and a two-line total need three lines, which end at 1100, so `Drucken` now turns the page before the rule. With a one-line total, the sum is 1000 and nothing changes.

`Drucken` looks ahead only when the check in `Regel` would not turn the page itself, so the two cannot both react to the same position. It also does nothing once the job is stopped. A report that passes its rows to `Zeile` one at a time gets the whole total on the new page, but its rule is still judged by the one-line reserve, because the next row is not known at that point.

Both new checks are skipped while `seitenAnfang_` is true. A row that is too tall for a page that holds only the header gains nothing from another page, and turning again would just produce a sheet with a header on it. In that case, the row is printed where it stands, as it is today. The existing one-line check keeps its behaviour without this condition.

A test should use a plan with `freiZeilen` 0 and place a total with an overlong label on the last line. It should expect the header callback to run before the label, and the label and the amount to stand on the same page. The same position with a short label must not turn the page. A list with a rule and the long total should put both on the new page. A heading with two values near the bottom should confirm that bold is restored after measuring.

@@ -3,6 +3,76 @@
 #include <algorithm>
 
 namespace kalvio {
+
+namespace {
+
+// The plan's columns that `zeile` prints.
+std::vector<const DruckSpalte*> SpaltenDerZeile(const DruckPlan& plan, const BerichtZeile& zeile) {
+  const bool titel = zeile.art == ZeilenArt::Titel;
+  const bool summe = zeile.art != ZeilenArt::Buchung;
+  std::vector<const DruckSpalte*> spalten;
+  for (const DruckSpalte& s : plan.spalten) {
+    const bool wert = !std::holds_alternative<std::monostate>(zeile.Wert(s.feld));
+    if ((summe && s.nurBuchung) || ((titel || s.nurMitWert) && !wert)) continue;
+    spalten.push_back(&s);
+  }
+  return spalten;
+}
+
+// The room of a value at `x`: its column's width, or less before a near next column.
+int Platz(const Drucker& d, const DruckSpalte& spalte, const DruckSpalte* naechste, int x) {
+  if (!naechste || naechste->spalte <= 0) return spalte.breite;
+  const int rest = d.SpaltenX(naechste->spalte) - x;
+  if (spalte.ausrichtung != Ausrichtung::Rechts) return std::min(spalte.breite, rest - d.ZeichenBreite() / 2);
+  // A value keeps one blank before the next column's separator: with a
+  // narrow font the columns stand closer than their widths.
+  if (naechste->trenner || naechste->vor.starts_with(TrennZeichen))
+    return std::min(spalte.breite, rest - d.TextBreite(" "));
+  return spalte.breite;
+}
+
+// The lines `zeile` takes: one, and one more for each column that the text
+// before it has already passed. Goes through the columns as Spalte does.
+int ZeilenBedarf(Drucker& d, const DruckPlan& plan, const FormatKontext& kontext, const BerichtZeile& zeile) {
+  const bool titel = zeile.art == ZeilenArt::Titel;
+  const bool fett = d.Zustand().fett;
+  const std::vector<const DruckSpalte*> spalten = SpaltenDerZeile(plan, zeile);
+  int zeilen = 1;
+  int x = 0;
+  for (std::size_t i = 0; i < spalten.size(); ++i) {
+    const DruckSpalte& spalte = *spalten[i];
+    if (spalte.spalte > 0) {
+      if (x > d.SpaltenX(spalte.spalte)) ++zeilen;
+      x = d.SpaltenX(spalte.spalte);
+    }
+    if (titel)
+      d.Fett(true);
+    else
+      x += (spalte.trenner ? d.TextBreite(std::string(TrennZeichen) + " ") : 0) + d.TextBreite(spalte.vor);
+    const std::string text = spalte.format(zeile.Wert(spalte.feld), kontext);
+    if (text.empty()) continue;
+    const int platz = Platz(d, spalte, i + 1 < spalten.size() ? spalten[i + 1] : nullptr, x);
+    if (spalte.ausrichtung == Ausrichtung::Rechts)
+      x += platz;
+    else if (spalte.breite > 0 && zeile.art == ZeilenArt::Buchung)
+      x += std::max(0, std::min(d.TextBreite(text), platz));
+    else
+      x += d.TextBreite(text);
+  }
+  if (titel) d.Fett(fett);
+  return zeilen;
+}
+
+// Whether `zeile`, with `davor` lines above it, runs past the page's bottom.
+bool LaeuftUeber(Drucker& d, const DruckPlan& plan, const FormatKontext& kontext, const BerichtZeile& zeile,
+                 int davor) {
+  const int frei = plan.freiZeilen + davor;
+  // At most a line for each column: measured only where so many reach the bottom.
+  return SeiteVoll(d, davor + static_cast<int>(plan.spalten.size()), frei) &&
+         SeiteVoll(d, davor + ZeilenBedarf(d, plan, kontext, zeile), frei);
+}
+
+}  // namespace
 
 ZeilenDruck::ZeilenDruck(Druckauftrag& auftrag, const DruckPlan& plan, FormatKontext kontext, std::function<int()> kopf)
     : auftrag_(auftrag), d_(auftrag.drucker), plan_(plan), kontext_(std::move(kontext)), kopf_(std::move(kopf)) {}
@@ -19,8 +89,15 @@
 }
 
 void ZeilenDruck::Drucken(const std::vector<BerichtZeile>& zeilen) {
-  for (const BerichtZeile& zeile : zeilen)
-    if (!Zeile(zeile)) return;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const bool regel = zeilen[i].art == ZeilenArt::Trenner || zeilen[i].art == ZeilenArt::Doppelt;
+    const bool vorSumme = regel && i + 1 < zeilen.size() && zeilen[i + 1].art == ZeilenArt::Summe;
+    // A total of several lines takes its rule along to the next page.
+    if (vorSumme && !seitenAnfang_ && !auftrag_.Gestoppt() && !SeiteVoll(d_, 2, plan_.freiZeilen + 1) &&
+        LaeuftUeber(d_, plan_, kontext_, zeilen[i + 1], 1))
+      NeueSeite();
+    if (!Zeile(zeilen[i])) return;
+  }
 }
 
 bool ZeilenDruck::Zeile(const BerichtZeile& zeile) {
@@ -33,7 +110,10 @@
   }
   // Beyond the page's lines a short printable area (Letter, large
   // margins) must not lose a line at its bottom.
-  if (SeiteVoll(d_, 1, plan_.freiZeilen)) NeueSeite();
+  // A row of several lines moves whole, unless the page is still fresh:
+  // the next one would have no more room.
+  if (SeiteVoll(d_, 1, plan_.freiZeilen) || (!seitenAnfang_ && LaeuftUeber(d_, plan_, kontext_, zeile, 0)))
+    NeueSeite();
   Zellen(zeile);
   ++auftrag_.zeilen;
   seitenAnfang_ = false;
@@ -57,7 +137,8 @@
 }
 
 void ZeilenDruck::Regel(const BerichtZeile& zeile) {
-  // The rule and the total after it stay together: the page must hold the total as well.
+  // The rule and the total after it stay together: the page must hold the
+  // total as well, here taken as one line (Drucken looks at taller ones).
   if (SeiteVoll(d_, 2, plan_.freiZeilen + 1)) NeueSeite();
   seitenAnfang_ = false;
   if (!plan_.regel) {
@@ -93,13 +174,7 @@
 
 void ZeilenDruck::Zellen(const BerichtZeile& zeile) {
   const bool titel = zeile.art == ZeilenArt::Titel;
-  const bool summe = zeile.art != ZeilenArt::Buchung;
-  std::vector<const DruckSpalte*> spalten;
-  for (const DruckSpalte& s : plan_.spalten) {
-    const bool wert = !std::holds_alternative<std::monostate>(zeile.Wert(s.feld));
-    if ((summe && s.nurBuchung) || ((titel || s.nurMitWert) && !wert)) continue;
-    spalten.push_back(&s);
-  }
+  const std::vector<const DruckSpalte*> spalten = SpaltenDerZeile(plan_, zeile);
   const bool fett = d_.Zustand().fett;
   for (std::size_t i = 0; i < spalten.size(); ++i)
     Spalte(*spalten[i], i + 1 < spalten.size() ? spalten[i + 1] : nullptr, zeile);
@@ -120,20 +195,13 @@
   std::string text = spalte.format(zeile.Wert(spalte.feld), kontext_);
   if (text.empty()) return;
   if (spalte.ausrichtung == Ausrichtung::Rechts) {
-    int breite = spalte.breite;
-    // A value keeps one blank before the next column's separator: with a
-    // narrow font the columns stand closer than their widths.
-    if (naechste && naechste->spalte > 0 && (naechste->trenner || naechste->vor.starts_with(TrennZeichen)))
-      breite = std::min(breite, d_.SpaltenX(naechste->spalte) - d_.TextBreite(" ") - d_.x);
-    RechtsBuendig(d_, text, breite);
+    RechtsBuendig(d_, text, Platz(d_, spalte, naechste, d_.x));
     return;
   }
   // A posting's text gives way to the next column; a total's label stands whole.
   if (spalte.breite > 0 && zeile.art == ZeilenArt::Buchung) {
-    int grenze = spalte.breite;
-    if (naechste && naechste->spalte > 0)
-      grenze = std::min(grenze, d_.SpaltenX(naechste->spalte) - d_.x - d_.ZeichenBreite() / 2);
-    text = TextKuerzen(std::move(text), grenze + 1, [this](std::string_view s) { return d_.TextBreite(s); });
+    const int platz = Platz(d_, spalte, naechste, d_.x);
+    text = TextKuerzen(std::move(text), platz + 1, [this](std::string_view s) { return d_.TextBreite(s); });
   }
   d_.Drucken(text);
 }
